When secure random bytes cannot be produced, `RandomBytes` throws only "random source unavailable". OpenSSL's own reason stays behind on the calling thread's error queue, where later OpenSSL calls on that thread can mistake it for their own failure. The exception should carry that reason after the existing text whenever there is one, and a generator failure should leave no new entries on the queue, even when the fallback succeeds.

`SecureRandom` first asks the thread's generator through `EVP_RAND_generate`, then falls back to `RAND_bytes`, and reduces the outcome to a bool. `RandomBytes` turns false into a `std::runtime_error` with a fixed text. OpenSSL normally records why a call failed on a per-thread error queue, but nothing here reads it. Whoever sees the exception therefore cannot tell a failed entropy read from a generator that could not be set up. Callers such as the WebSocket handshake key and the upload staging names depend on these bytes, so the message is probably the first clue an operator gets.

The unread entries are also a problem in themselves. If `EVP_RAND_generate` fails and `RAND_bytes` then succeeds, the function returns true while the first error is still queued. `SSL_get_error` consults the same queue, so a later TLS call on that thread could be judged by an error it did not cause. Reading the queue in `RandomBytes` alone would give a better message but would miss this case. I therefore handle the queue inside `SecureRandom`, where both attempts happen. Calling `ERR_clear_error` would be simpler, but it would also discard entries that other code has yet to read. A mark set on entry and popped on exit normally removes just what was raised in between. If the queue is empty on entry, `ERR_set_mark` places no mark, and `ERR_pop_to_mark` then empties the queue, which is the right result there too.

The reason leaves through an optional pointer, so a call with two arguments still compiles and still gets a plain bool. The text must be copied before the guard's destructor runs, which holds because `reason` is filled before the return. I take the newest entry, since it belongs to the last attempt. If OpenSSL failed without recording anything, an older entry could be picked up instead. That is unlikely, because a failed first attempt probably records an error before `RAND_bytes` is even tried.

For `RandomBytes(16)` with a working generator, the loop asks for one chunk of 16 bytes and returns true, both now and afterwards. Suppose instead that both attempts fail and the newest entry reads "error retrieving entropy". Today the exception says "random source unavailable". With the new lines it says "random source unavailable: " followed by OpenSSL's formatted error string, which contains that phrase. If the queue is empty, the message is exactly today's text. The exception type does not change, and the old text remains the beginning of the message, but a caller comparing the whole string would notice the difference.

A test should make both attempts fail, probably by installing a failing `RAND_METHOD`, and check that the message starts with the old text and carries a reason. It should also queue an unrelated error first and check that this error is still the newest one afterwards. A third case should let only the first attempt fail and expect bytes back with an empty queue.

@@ -1,6 +1,7 @@
 #include "common/uuid.hpp"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <uuid/uuid.h>
@@ -24,10 +25,30 @@
   return OPENSSL_init_crypto(OPENSSL_INIT_NO_ATEXIT, nullptr) == 1;
 }();
 
+// Takes back the errors OpenSSL queues on this thread during its lifetime:
+// TLS calls read the same queue and would take them for their own.
+struct ErrorQueueGuard {
+  ErrorQueueGuard() { ERR_set_mark(); }
+  ~ErrorQueueGuard() { ERR_pop_to_mark(); }
+  ErrorQueueGuard(const ErrorQueueGuard&) = delete;
+  ErrorQueueGuard& operator=(const ErrorQueueGuard&) = delete;
+};
+
+// The newest error on this thread's OpenSSL queue as text; empty if none.
+std::string NewestOpenSSLError() {
+  const unsigned long code = ERR_peek_last_error();
+  if (code == 0) return std::string();
+  char text[256];
+  ERR_error_string_n(code, text, sizeof text);
+  return std::string(text);
+}
+
 // Secure random bytes from this thread's own generator. RAND_bytes looks
 // the generator up under a process-wide write lock on every call, which
-// every request (its id) and token paid for under load.
-bool SecureRandom(unsigned char* out, size_t n) {
+// every request (its id) and token paid for under load. On failure, *reason
+// (if given) receives OpenSSL's explanation.
+bool SecureRandom(unsigned char* out, size_t n, std::string* reason = nullptr) {
+  const ErrorQueueGuard guard;
   EVP_RAND_CTX* drbg = RAND_get0_public(nullptr);
   while (drbg && n > 0) {
     const size_t chunk = std::min<size_t>(n, 4096);
@@ -36,7 +57,9 @@
     n -= chunk;
   }
   if (n == 0) return true;
-  return RAND_bytes(out, static_cast<int>(n)) == 1;
+  if (RAND_bytes(out, static_cast<int>(n)) == 1) return true;
+  if (reason) *reason = NewestOpenSSLError();
+  return false;
 }
 
 // Ids are not secrets: their random bytes are drawn a block at a time (one
@@ -89,9 +112,12 @@
 std::string RandomBytes(size_t n) {
   std::string out(n, '\0');
   if (n == 0) return out;
-  if (!SecureRandom(reinterpret_cast<unsigned char*>(out.data()), n)) {
+  std::string reason;
+  if (!SecureRandom(reinterpret_cast<unsigned char*>(out.data()), n, &reason)) {
     // No secure randomness means no safe keys or tokens: stop the caller loudly.
-    throw std::runtime_error("random source unavailable");
+    std::string message = "random source unavailable";
+    if (!reason.empty()) message += ": " + reason;
+    throw std::runtime_error(message);
   }
   return out;
 }
